The predicate mutation test keeps too many positions in step by hand. Each plain path it keeps for the pairwise comparison is spread over three parallel vectors joined only by index, and two of them reuse names that mean something else inside the round loop. The text mutation also works out the same position correction twice and the same byte choice twice. Please tidy this so that the forms of one path stay together and each rule is written once. The generated texts, the checks and the failure messages must stay the same, so that a failing round can still be repeated.

The test has two jobs. The long loop pushes 20000 mutated texts through the predicate code, and the tail then compares the kept plain paths pair by pair. The tail is the more awkward part, because one path is represented by three elements in three vectors: `kept[i]` owns the characters, `rendered[i]` borrows them, and `compiled[i]` is what the dictionary made of `rendered[i]`. Nothing but the index says that these three belong together.

The names add to this. Inside the loop `rendered` is a string that the dictionary returned, and `compiled` is a pointer to one predicate. After the loop the same two names stand for vectors. The code is correct, but a reader who moves from the loop to the tail has to notice that both names have changed meaning.

`Mutate` has a smaller version of the same problem. The position `at` may equal the size of the text, which suits an insertion but not an erasure or an overwrite. Both of those cases therefore repeat the expression `at == text.size() ? at - 1 : at`. The expression `interesting[random() % sizeof interesting]` is also written twice, once for inserting and once for overwriting.

For the kept paths I want one type, `PlainPath`, that holds the text, its rendered form and its compiled form. Its constructor takes the text and the dictionary and builds all three. A path then cannot exist half built, and the pairwise loop can speak of two paths `a` and `b` instead of indexing three containers with `i` and `j`.

The ownership needs care. `RenderedPredicate` stores a pointer to the string it is given and does not copy it. `PlainPath` must therefore point its rendered member at its own `Text` member and not at the constructor argument, because the argument is the round's text and dies with the round. Members are initialised in declaration order, so `Text` has to be declared first, then `Rendered`, then `Compiled`. A comment says so, since a later reordering would break the object.

The same borrowing means that a `PlainPath` must not move once it is built. `RenderedPredicate` derives from `Common::NonCopyable`, so the compiler already refuses to copy or move the new type, and a plain `std::vector` that grows would not compile with it. The present code solves the address problem with a `std::unique_ptr` for each string. I could keep that and store `std::unique_ptr<PlainPath>`, but every access would still need a dereference. `std::deque` constructs elements in place with `emplace_back` and never relocates existing ones when it grows at the end, which is exactly the guarantee needed here. It also makes `<memory>` unnecessary for this code, so `<deque>` takes its place among the includes.

I considered passing the round's own `compiled` pointer into `PlainPath`, which would save one call to `Compile`. Today the tail compiles each kept path again from its own stored text, and I prefer to keep that, so that the compared objects come from the same source as before. What does change is the moment: the second `Compile` happens when the path is kept instead of after all the rounds. `Compile` makes a new predicate on every call and the dictionary removes nothing, so the earlier call should not affect what the later rounds see.

The pairwise loop then moves into a function, `CheckPairwiseOrder`, placed next to `PlainPath`. `ASSERT_EQ` returns only from the function that contains it, which matters when such checks move out of a test body. Here the comparison is the last thing the test does, so leaving the helper at the first bad pair has the same effect as leaving the test. The helper returns `void`, as the macro requires.

A pair shows that the meaning stays. Take ".B" and ".AA": a shorter token orders first, so ".B" comes before ".AA". Under the present lines `rendered[i]->Compare(*rendered[j])` is negative and `order` becomes -1. Both mixed comparisons must also give -1, the swapped one must give 1, and `order == 0` is false, just as the two texts differ. Under the new lines `a.Rendered.Compare(b.Rendered)` feeds the same `sign` lambda, and the same four assertions expect the same values. The three messages still print the first text, a space and the second text.

The list may hold one text twice, because nothing removes duplicates when a path is kept. Two different entries can therefore compare equal, and the last assertion allows this by comparing the texts and not the identity of the entries. That stays true with references, but the comment speaks of `i` and `j`, so it has to speak of `a` and `b` instead. The limit of 300 kept paths also stays, and with it the bound of 90,000 pairs.

In `Mutate` I name the corrected position once, as `target`, directly below `at`. It is `at - 1` when `at` is the end of a text that has characters, and `at` otherwise. For an empty text `at` is 0 and `target` is 0 too, so the subtraction never wraps around. The two `!text.empty()` guards stay, because an empty text has no character to overwrite, and because the overwriting case must not draw a byte there.

That last point concerns the random sequence, which is the main risk in this function. The generator has a fixed seed so that a failing round can be repeated, and one extra or missing draw would change every text that follows. The small lambda `pickInteresting` calls `random()` exactly once per use, and it is used only where the old expression stood. Computing `target` draws nothing. The order remains the position (when the text is not empty), then the case, then whatever the case itself draws.

With the text ".a." the size is 3, so `at` can be 3. The erasing case today removes index 2 and leaves ".a"; with `target` equal to 2 it does the same. If `at` is 1, both versions remove the "a" and leave "..". Inserting still uses `at` itself, so a byte drawn for position 3 lands after the final separator as it does today.

No new test is needed, since this code is itself a test and its checks are all kept. What should be confirmed is that the file compiles with the non-movable element type in the deque, and that the test passes as before. Comparing the texts generated before and after the change would be a sensible manual check of the draw order. The rest of the round loop, including the refusal count, is left alone, because it does not depend on how the kept paths are stored.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <deque>
 #include <random>
 #include <string>
 #include <vector>
@@ -96,6 +96,39 @@
     return true;
 }
 
+// A plain path kept beyond its round, in the forms that the pairwise part compares. The rendered
+// form borrows Text, so an object must stay where it was built.
+struct PlainPath {
+    PlainPath(const std::string& text, Por::Flat::PredicateDictionary& dictionary)
+        : Text(text), Rendered(&Text), Compiled(dictionary.Compile(Rendered)) {}
+    // The order of the members matters: each form is built from the member before it.
+    const std::string Text;
+    const RenderedPredicate Rendered;
+    const Por::Flat::CompliedPredicate* const Compiled;
+};
+
+// Checks that every kind orders every pair of the paths the same way, from both sides; returns at
+// the first pair that fails.
+void CheckPairwiseOrder(const std::deque<PlainPath>& paths) {
+    // Compare promises a sign, not a size, so results are reduced to -1, 0 or 1 before they are
+    // compared.
+    auto sign = [](int v) { return (v > 0) - (v < 0); };
+    for (const PlainPath& a : paths) {
+        for (const PlainPath& b : paths) {
+            // Text against text sets the reference; the mixed pairs must agree with it and the
+            // swapped pair must give its opposite.
+            const int order = sign(a.Rendered.Compare(b.Rendered));
+            ASSERT_EQ(sign(a.Compiled->Compare(b.Rendered)), order) << a.Text << " " << b.Text;
+            ASSERT_EQ(sign(a.Rendered.Compare(*b.Compiled)), order) << a.Text << " " << b.Text;
+            ASSERT_EQ(sign(b.Rendered.Compare(a.Rendered)), -order) << a.Text << " " << b.Text;
+            // Among plain paths different texts mean different tokens, so zero is allowed only for
+            // equal texts. The list may hold the same text twice, so a and b need not be the same
+            // entry then.
+            ASSERT_EQ(order == 0, a.Text == b.Text);
+        }
+    }
+}
+
 // The loads do nothing, so the registry starts empty, needs no connection and holds only what the
 // test registers.
 class MutationRegistry final : public Dml::IndexedPredicateRegistry {
@@ -112,25 +145,29 @@
     // The separators are listed twice so that they are drawn twice as often as the other bytes.
     // The elements are single chars, so sizeof gives their count.
     static const char interesting[] = {'.', '^', '.', '^', '&', '\0', '\xFF', 'a', 'Z', ';'};
+    // Draws exactly once from random per call.
+    auto pickInteresting = [&random] { return interesting[random() % sizeof interesting]; };
     const int edits = 1 + static_cast<int>(random() % 4);
     for (int e = 0; e < edits; ++e) {
-        // May equal the size, which is right for inserting at the end; the erasing and overwriting
-        // cases step back by one then.
+        // May equal the size, which is right for inserting at the end.
         const size_t at = text.empty() ? 0 : random() % (text.size() + 1);
+        // The character that the erasing and overwriting cases work on: the last one when at is
+        // the end. An empty text has none, and both cases leave it alone.
+        const size_t target = at > 0 && at == text.size() ? at - 1 : at;
         switch (random() % 6) {
         case 0:
-            text.insert(at, 1, interesting[random() % sizeof interesting]);
+            text.insert(at, 1, pickInteresting());
             break;
         case 1:
             text.insert(at, 1, static_cast<char>(random() & 0xFF));
             break;
         case 2:
             if (!text.empty())
-                text.erase(at == text.size() ? at - 1 : at, 1);
+                text.erase(target, 1);
             break;
         case 3:
             if (!text.empty())
-                text[at == text.size() ? at - 1 : at] = interesting[random() % sizeof interesting];
+                text[target] = pickInteresting();
             break;
         case 4: {
             const std::string& other = seeds[random() % seeds.size()];
@@ -163,7 +200,8 @@
         "^Source.Details.MachineName"};
     Por::Flat::PredicateDictionary dictionary;
     MutationRegistry registry(dictionary);
-    std::vector<std::unique_ptr<std::string>> kept;  // plain paths, compared pairwise
+    // Compared pairwise after the rounds. A deque that grows at its end never moves its elements.
+    std::deque<PlainPath> kept;
     // A fixed seed, used without library distributions, gives the same texts on each run, so a
     // failing round can be repeated.
     std::mt19937 random(1212);
@@ -247,39 +285,15 @@
             EXPECT_EQ(registry.FindPredicateIdByText(text), registry.FindPredicateId(*compiled));
             // The limit keeps the pairwise part at no more than 90,000 pairs.
             if (kept.size() < 300)
-                kept.push_back(std::make_unique<std::string>(text));
+                kept.emplace_back(text, dictionary);
         }
     }
     // Guards the test itself: without enough refused texts the checks on the unchanged registry
     // would hardly run.
     EXPECT_GT(refused, 100) << "the mutations reach the refusals";
 
-    // Plain paths: every kind orders every pair the same way, from both sides.
-    std::vector<std::unique_ptr<RenderedPredicate>> rendered;
-    std::vector<const Por::Flat::CompliedPredicate*> compiled;
-    for (const auto& text : kept) {
-        rendered.push_back(std::make_unique<RenderedPredicate>(text.get()));
-        compiled.push_back(dictionary.Compile(*rendered.back()));
-    }
-    // Compare promises a sign, not a size, so results are reduced to -1, 0 or 1 before they are
-    // compared.
-    auto sign = [](int v) { return (v > 0) - (v < 0); };
-    for (size_t i = 0; i < kept.size(); ++i) {
-        for (size_t j = 0; j < kept.size(); ++j) {
-            // Text against text sets the reference; the mixed pairs must agree with it and the
-            // swapped pair must give its opposite.
-            const int order = sign(rendered[i]->Compare(*rendered[j]));
-            ASSERT_EQ(sign(compiled[i]->Compare(*rendered[j])), order)
-                << *kept[i] << " " << *kept[j];
-            ASSERT_EQ(sign(rendered[i]->Compare(*compiled[j])), order)
-                << *kept[i] << " " << *kept[j];
-            ASSERT_EQ(sign(rendered[j]->Compare(*rendered[i])), -order)
-                << *kept[i] << " " << *kept[j];
-            // Among plain paths different texts mean different tokens, so zero is allowed only for
-            // equal texts. The list may hold the same text twice, so i and j need not be equal.
-            ASSERT_EQ(order == 0, *kept[i] == *kept[j]);
-        }
-    }
+    // Stays last: a failed assertion in it returns from the helper only, not from the test.
+    CheckPairwiseOrder(kept);
 }
 
 }  // namespace
